The DataCsv tests never try a history that cannot be read. Exporting and importing figures are both declared to hand back the error of such a history, yet the histories that the tests supply always answer successfully. A regression that exported a partial CSV, or imported totals as if the history did not exist, would therefore go unnoticed. Please cover an unreadable history for export and for import of period 99, and show that a site without that trade is still handled normally. The helper that returns the imported sum text should also report such an error instead of assuming success.

Export and import of figures both take a `Histories` function, whose result is an `Expected`. It can therefore give totals, say that there is no history, or fail. The helper `no_histories` covers only the second answer: it returns an empty `std::optional<PeriodBlock>` for any domain. That is a success, so nothing built on it reaches the failure branch. The interface promises that the `Error` of an export or an import is the one from reading a history, and that promise is what I want to pin down.

The distinction matters because "no history" and "unreadable history" call for opposite behaviour. When a domain has no history, an import may start a new one from the CSV's figures. When the history exists but cannot be opened, doing the same would replace real totals with a record in which the columns missing from the CSV are 0. An export that skipped the trade would look complete and lack its line. Neither mistake is visible unless a test makes the reading fail.

`import_sum` has a related weakness. It checks only `errors`, which holds the faults of the CSV, and then reads `imported->sum`. A failed history is not a fault of the CSV, so `errors` is probably empty in that case, and the helper would dereference an `Expected` without a value. The present helper always passes `no_histories()`, so this cannot happen through a history today. It would happen as soon as a test could supply a failing one, so the helper has to handle the failure before it accepts other histories.

I let `import_sum` take the histories as a third parameter that defaults to `no_histories()`. Calls with two arguments keep their meaning, and the new case can use the same helper. The check for a missing value comes first and returns the error's `text()`. Calling `import_figures` directly in the new test would also work for the failing import, but then the unchecked dereference would stay in the helper. For the failure itself I prefer an `Error` built in memory to a real unreadable file: permissions depend on who runs the tests, and these tests work in memory anyway.

The failing function refuses one domain and answers "no history" for all others. Its error carries the path `d/h/b.his`, which follows the naming of the site's history files. I keep the construction of the error separate from the function that returns it, so that the expected text comes from the same `Error` through the same `text()`. The test then does not have to repeat how that text is formatted, and the path is compared on its own as well.

Take an import of `2,99,7` where the history of "b" is unreadable. Trade 2 has the domain "b", and the CSV gives only `rin`, so the other totals must come from the history. If the present helper body were given that history, it would find no CSV errors and read `sum` from a result that has no value. With the new check it returns the text of the error for `d/h/b.his`. A second CSV puts `1,60,9` and `1,99,5` before the same line, which shows that usable earlier lines do not hide the failure.

For the export I use three trades and a sum record for trade 1. That trade has recent figures to write before "b" is reached, so the expected error also rules out a partial CSV. The counterpart uses `make_trades(1)`, which contains only the domain "a". There the export gives just the header line, and importing `1,99,5` gives one history for "a" with `rin` 5. Without this counterpart, code that always failed would satisfy the other checks.

I leave two questions open on purpose. One is whether an import reads the history of a trade that has no line of period 99, and the other is which error wins when several histories fail. The interface does not settle either, so a test would only freeze an implementation detail. Only one domain fails in the new cases, and each failing import has a line for it. The new code names `Error` and `Expected` itself, so I include the header that declares them directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "support/text_cases.h"
+#include "toplistctl/lib/diagnostics/error.h"
 #include "toplistctl/lib/formats/figures_csv.h"
 #include "toplistctl/lib/formats/site_writer.h"
 #include "toplistctl/lib/formats/trades_csv.h"
@@ -56,6 +57,19 @@
 
 Histories no_histories() {
   return [](std::string_view) { return std::optional<PeriodBlock>(); };
+}
+
+/// Why the history of `domain` cannot be read.
+Error history_error(const std::string& domain) {
+  return {.tried = "cannot open", .path = "d/h/" + domain + ".his", .detail = "It is locked"};
+}
+
+/// The history of `domain` cannot be read; other domains have none.
+Histories unreadable_history(const std::string& domain) {
+  return [domain](std::string_view asked) -> Expected<std::optional<PeriodBlock>> {
+    if (asked == domain) return tl::unexpected<Error>(history_error(domain));
+    return std::optional<PeriodBlock>();
+  };
 }
 
 // Texts that change leave the others alone; every error is told with its place.
@@ -122,9 +136,12 @@
 /// Fields behind the id: cef is the seventh of a period, further3 the last.
 constexpr int kCef24 = 14 + 6, kFurther24 = 14 + 13;
 
-std::string import_sum(const std::string& csv, const std::string& before) {
-  Diagnostics errors;
-  const auto imported = import_figures(csv, make_trades(), before, no_histories(), errors);
+/// The new text of "d/t/sum", or what went wrong: with a history, else with the CSV.
+std::string import_sum(const std::string& csv, const std::string& before,
+                       const Histories& histories = no_histories()) {
+  Diagnostics errors;
+  const auto imported = import_figures(csv, make_trades(), before, histories, errors);
+  if (!imported.has_value()) return imported.error().text();
   return errors.empty() ? imported->sum : all_of(errors);
 }
 
@@ -171,6 +188,33 @@
   EXPECT_EQ(all_of(imported->changes), "2 b: rin99 5 -> 7\n");
 }
 
+// A history that cannot be read is not the same as none: its totals would be lost.
+TEST(DataCsv, AHistoryThatCannotBeReadEndsExportAndImport) {
+  const Histories histories = unreadable_history("b");
+  const std::string reason = history_error("b").text();
+  const auto cut_off = export_figures(make_trades(3), record("1", 100), histories);
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(cut_off.error().path, "d/h/b.his");
+  EXPECT_EQ(cut_off.error().text(), reason);
+  EXPECT_EQ(import_sum("id,period,rin\n2,99,7\n", "", histories), reason);
+  EXPECT_EQ(import_sum("id,period,rin\n1,60,9\n1,99,5\n2,99,7\n", record("1", 100), histories),
+            reason);
+
+  // Without a trade of that domain, nothing is wrong.
+  const auto exported = export_figures(make_trades(1), "", histories);
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(*exported,
+            "id,period,rin,uin,out,clk,cef,ctt,ctg,rec,further1,further2,further3\r\n");
+  Diagnostics errors;
+  const auto imported =
+      import_figures("id,period,rin\n1,99,5\n", make_trades(1), "", histories, errors);
+  EXPECT_EQ(all_of(errors), "");
+  ASSERT_TRUE(imported.has_value());
+  ASSERT_EQ(imported->histories.size(), 1U);
+  EXPECT_EQ(imported->histories[0].first, "a");
+  EXPECT_EQ(imported->histories[0].second.rin, 5);
+}
+
 TEST(DataCsv, EveryErrorInFiguresIsReportedWithItsPlace) {
   std::vector<TradeRecord> trades = make_trades(3);
   trades[1].domain[0] = 'a';
